In a log whose lines end in a carriage return and a newline, the remembered beginning of a run leaves out the blank line before it. Recognise that blank line too, so that the landmark has the right place, line count and bytes when the log is checked later.

`TakeWhole` sets `blankAt_` when the line it has just handed over is empty. Lines are cut at the newline, so a blank line of a log with carriage returns arrives as the single character "\r". `line.empty()` is false for it and `blankAt_` stays unset. When the next line begins a run, `MarkBegin` falls back to `lineAt_`, and the landmark starts one line too late. A landmark exists to tell later whether the bytes at a place of the log are still there, and it is meant to include the blank line before the run.

Recognising "\r" as blank is not enough by itself. `MarkBegin` writes "\n" as the bytes of the blank line, which would not match a log that has "\r\n" at that place, so the landmark would look changed although nothing was. The size of the blank line is already known: while `MarkBegin` runs, `lineAt_` is the start of the current line and `*blankAt_` the start of the one before. Their difference is 1 for a bare newline and 2 with a carriage return, so no further state is needed. I could instead strip the carriage return before the tracer gets the line, but that would change what the tracer reads and perhaps the sizes it counts, which this need does not call for.

Take a log that starts with "\r\n", followed by a line beginning with "22.11.2026 05:30:12.345" that starts a run. At present the landmark gets `at` 2, one line before it, and bytes that begin with the date. With the new lines it gets `at` 0, no line before it, and bytes that begin with "\r\n" and then the date. If the log starts with "\n" instead, the landmark has `at` 0 and bytes that begin with "\n" both now and afterwards.

A line of spaces still does not count as blank, because its bytes could not be rebuilt from its size. A test should feed the "\r\n" log above and pin the place, the line count and the bytes of the landmark, once in one piece and once cut between "\r" and "\n". It should also keep a case with bare newlines.

@@ -14,6 +14,12 @@
 constexpr std::size_t longestLine = 16384;
 constexpr std::size_t mostBegins = 1000;
 
+// True for a line that holds nothing, or nothing but the carriage return of a log whose lines end
+// with one before the newline.
+bool IsBlank(std::string_view line) {
+    return line.empty() || line == "\r";
+}
+
 }  // namespace
 
 // Keeps what still fits. With 16000 bytes kept, a part of 500 bytes adds 384 and marks the line as
@@ -29,11 +35,13 @@
 void Lines::MarkBegin(std::string_view line) {
     constexpr std::size_t enough = 64;
     // When a blank line came just before, the landmark starts at that line and counts one line
-    // fewer before it. Its bytes then begin with the newline.
+    // fewer before it. Its bytes then begin with the blank line as the log has it: a newline, or a
+    // carriage return and a newline. The size of the line tells which.
     Landmark begin{blankAt_.value_or(lineAt_), tracer_.LinesTaken() - 1, ""};
     if (blankAt_) {
+        const std::int64_t blankSize = lineAt_ - *blankAt_;
         --begin.linesBefore;
-        begin.bytes = "\n";
+        begin.bytes = blankSize == 1 ? "\n" : "\r\n";
     }
     begin.bytes += line.substr(0, enough);
     begins_.push_back(std::move(begin));
@@ -52,7 +60,7 @@
     // A change in the tracer's run count means this line began a run.
     if (tracer_.Runs() != runs) MarkBegin(line);
     blankAt_.reset();
-    if (line.empty()) blankAt_ = lineAt_;
+    if (IsBlank(line)) blankAt_ = lineAt_;
     lineAt_ = at_;
 }
 
